The com port setting takes "1", "2" or a path, so the bare name of a serial device, such as ttyUSB0, names no device. Numbered names of the ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm kinds should work without /dev/ in front, since system tools often print them that way.

SerialDeviceFor knows three forms of com port. "1" and "2" give /dev/ttyS0 and /dev/ttyS1, any text with a slash is returned as it stands, and everything else gives std::nullopt. With "ttyUSB0" the first two comparisons fail and there is no slash, so the result is empty, although the text identifies one device exactly. The kernel log and many tools print serial devices in this short form, so an operator is likely to type it into mok.ini.

The simplest remedy would be to put /dev/ in front of any other text, but that is too generous. "COM1" would become /dev/COM1 and "3" would become /dev/3, whereas the existing tests expect both to name no device, and so does an empty text. Accepting anything that starts with "tty" is also too loose, because "tty" itself is the controlling terminal and "tty1" is a console. I therefore accept five known prefixes, ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, and only when at least one digit and nothing but digits follows. The check goes into a small helper beside the other text checks.

Under the new rule "ttyUSB0" gives "/dev/ttyUSB0" and "rfcomm12" gives "/dev/rfcomm12". "ttyUSB" has no number and still gives nothing, as do "ttyUSB0x" and "ttyusb0", because device names are case-sensitive. The new test comes after the slash test, so "/dev/ttyUSB0" is still returned unchanged and "1" and "2" keep their devices. The function does not look at whether the device exists; a missing one should probably show up when the port is opened, as it would for a full path.

A test should pin down one name for each prefix, a number of several digits, and the refusals: a bare prefix, "tty", "tty1" and a name with trailing text. The existing expectations for "3", "COM1" and the empty text guard against the rule growing too wide.

@@ -51,6 +51,18 @@
     if (!support::ParseLeadingNumber(text, value, used)) return false;
     while (used < text.size() && (text[used] == ' ' || text[used] == '\t')) ++used;
     return used == text.size();
+}
+
+// Whether `text` is a serial device's name without its directory: one of the
+// usual kinds and its number ("ttyUSB0"). "tty" and "tty1" are terminals, not
+// serial lines.
+bool IsBareSerialName(const std::string& text) {
+    for (const char* kind : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
+        const std::string prefix = kind;
+        if (!text.starts_with(prefix) || text.size() == prefix.size()) continue;
+        if (text.find_first_not_of("0123456789", prefix.size()) == std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +185,8 @@
     if (comPort == "1") return "/dev/ttyS0";
     if (comPort == "2") return "/dev/ttyS1";
     if (comPort.find('/') != std::string::npos) return comPort;
+    // "ttyUSB0", as system tools print it, means the device in /dev.
+    if (IsBareSerialName(comPort)) return "/dev/" + comPort;
     return std::nullopt;
 }
 
